When a piece fails its checksum, the error says only that it is damaged or belongs to another set, or that it is not listed. Often the piece is intact and merely has the wrong name: two pieces were exchanged, or a set was renamed together with its checksum file. If the checksum file lists the failed piece's content under other names, the error should name them, keeping the message short when there are many, and should not call such a piece damaged. The user can then rename files instead of fetching them again. Other failures keep their present text, and what passes or fails stays the same.

CheckPieceDigest looks a piece up by name only. It calls list.Find(name), throws when there is no entry, returns when *listed equals the digest, and otherwise throws a text saying that the piece is damaged or belongs to another set. The digest it has just been given is compared with that one entry and then dropped, although the same list may well hold that digest under a different name.

That makes the text wrong in a common case. Suppose film.001 and film.002 have exchanged names. The check of film.001 gets the digest listed for film.002, and the message is "film.001 does not match film.sha256: the piece is damaged or belongs to another set". Neither half is true: the bytes are intact and the piece is from this set. A user who believes the message looks for a new copy of a file that only needs renaming.

The other throw has the same gap. If a set is renamed from film to part and its checksum file is renamed with it, the lines inside still say film.001. The piece part.001 then fails with "part.001 is not listed in part.sha256", which is true but says nothing about the intact entry under the old name. Both failures need the same lookup by digest, so one helper should serve both throws.

The helper walks list.entries, collects the names whose digest equals the failed one, and turns them into the end of the message. With the exchanged pieces, the new text is "film.001 does not match film.sha256: its content is listed there as film.002". With the renamed set it is "part.001 is not listed in part.sha256: its content is listed there as film.001". In the mismatch case the clause replaces the old guess about damage instead of following it, because the two would contradict each other.

Equal pieces need some care. A source with long runs of zeros can give many pieces with one digest, and listing every name would swamp the message. I show at most three names in file order and then a count. If five names carry the digest, say film.003 to film.007, the text ends in "film.003, film.004, film.005 and 2 more". Naming only the first would be shorter, but it would suggest a certainty that the digest does not give, since any of the five could be the right name.

The same name may also stand on two lines with the same digest. Counting it twice would make the message repeat itself, so names already seen are skipped by way of a std::set. The set can hold std::string_view values, because they point into the entries of a list that outlives the call. The line for the whole joined file counts like any other entry. If a piece's bytes are those of the joined file, naming that file is the right answer.

When no entry has the digest, the helper returns an empty string. The not-listed message then ends after the checksum file's name as it does now, and the mismatch keeps its clause about damage or another set. A piece with one flipped byte therefore gives exactly today's text. The conditions that decide between returning and throwing stay as they are, so no piece starts to pass because its content is listed elsewhere. Accepting it would be wrong in a join, where the order of the pieces decides the output.

The search belongs in CheckPieceDigest rather than in PieceChecker::Compare. Compare passes each queued name and digest to that function, and the verify operation calls it directly as well, so both get the better text with no change of their own. The list already has an index by name, and I considered one by digest beside it. That would have to be declared in another header, and it would cost every run something that only a failing run uses. A linear pass over the entries just before a throw is cheap enough.

Compare still stops at the first mismatch. With two exchanged pieces the user therefore hears about the earlier one only, but that message names the other piece, so it gives enough to undo the exchange. I want the comment on Compare to say this, because otherwise someone may take the single report for an oversight. The comment at the top of the source should also mention that the digest is used for a second lookup once the check by name has failed.

A test should call CheckPieceDigest with small hand-built lists. It should pin the exact texts for one other name, for exactly three, where no count appears, and for five, where "and 2 more" does. It should also cover a name listed twice, an unlisted piece with and without a match, and a digest found nowhere. Existing tests that exchange pieces and expect the whole old sentence, if there are any, still have to be checked, since that text changes on purpose.

@@ -4,8 +4,15 @@
  * lines. A join loads that file and feeds a PieceChecker in the same way, with Finish comparing
  * the digests still outstanding. Digests and names are paired by order alone, so a piece must be
  * ended after its last byte and before the next piece's first.
+ *
+ * A piece is checked by its name. Only when that fails is its digest looked up in the list too, so
+ * that the error can name the files whose content the piece holds: a renamed piece is not damaged.
  */
 #include "engine/Checksums.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "engine/Failure.h"
 #include "formats/NumberText.h"
@@ -20,6 +27,40 @@
 
 std::string NotReadableText(const std::string& path, const std::string& why) {
   return "The checksum file \"" + path + "\" " + why;
+}
+
+// A source with long runs of zeros gives many equal pieces; an error names this many of them and
+// counts the rest.
+constexpr std::size_t kMostNamesShown = 3;
+
+// The names listed with this digest, in the order of the file. A name may be listed twice with the
+// same digest; it is given once. The views point into the list.
+std::vector<std::string_view> NamesWithDigest(const formats::ChecksumList& list,
+                                              const formats::Sha256Digest& digest) {
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
+  for (const formats::ChecksumEntry& entry : list.entries) {
+    if (entry.digest == digest && seen.insert(entry.name).second) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The end of the error for a piece that failed under its own name: where the list has its content
+// instead. Empty when the digest is not listed at all.
+std::string ListedAsText(const formats::ChecksumList& list, const formats::Sha256Digest& digest) {
+  const std::vector<std::string_view> names = NamesWithDigest(list, digest);
+  if (names.empty()) return std::string();
+  std::string text = ": its content is listed there as ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamesShown) {
+    std::string more;
+    formats::FormatNumber(static_cast<std::int64_t>(names.size() - kMostNamesShown), more);
+    text += " and " + more + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
 }
 
 // Digests come in the order they were ended, which is the order of the queued names. The first
-// mismatch throws and leaves the rest uncompared.
+// mismatch throws and leaves the rest uncompared, so of two exchanged pieces only the earlier one
+// is reported; its error names the other.
 void PieceChecker::Compare(const std::vector<formats::Sha256Digest>& digests) {
   for (const formats::Sha256Digest& digest : digests) {
     const std::string name = std::move(pending_.front());
@@ -173,10 +215,16 @@
   const std::string name(formats::BaseName(piece));
   const std::string sums(formats::BaseName(formats::ChecksumFileName(piece0)));
   const std::optional<formats::Sha256Digest> listed = list.Find(name);
-  if (!listed) throw OperationError(name + " is not listed in " + sums);
+  if (!listed) {
+    // A set renamed together with its checksum file ends here: the lines keep the old names.
+    throw OperationError(name + " is not listed in " + sums + ListedAsText(list, digest));
+  }
   if (*listed == digest) return;
-  throw OperationError(name + " does not match " + sums +
-                       ": the piece is damaged or belongs to another set");
+  // Content listed under another name is intact and of this set, so the guess at damage is made
+  // only when the digest is found nowhere.
+  std::string why = ListedAsText(list, digest);
+  if (why.empty()) why = ": the piece is damaged or belongs to another set";
+  throw OperationError(name + " does not match " + sums + why);
 }
 
 }  // namespace engine
